The tests of the lattice view under a session only play a rhythm whose alpha and beta events are equally long. A view that showed the alpha length for both would pass them. Cover a rhythm with a longer beta event: on the session's beats, the header and the widths of the lowest layer's cells should keep its proportion to alpha, and off the session the header should give the settings' own lengths.

`SessionLattice` takes only a tempo and builds its player with `GridPlayer(1.5, 3)`, so alpha and beta both stay at 240 ms. The header check in front of me shows the consequence: with Link off it expects "alpha 240 ms   beta 240 ms", two equal numbers. On the session's beats the two lengths are also equal, because beta then lasts exactly one alpha event. If the view dropped the beta proportion, or read alpha where it should read beta, these expectations could not tell.

`GridPlayer` already accepts a beta duration as its third argument and derives the session's `betaBeats` from it. The smallest step is therefore to let `SessionLattice` pass one through, defaulting to 240 so that the constructions with a tempo alone keep their rhythm. The alternative is to change `settings` after construction, but then the test would also have to refresh the player and recompute `betaBeats` by hand, which invites a half-applied rhythm. The comment above the struct says both lengths are 240 ms, so it has to mention the option.

I use 110 BPM with a beta duration of 360. One beat lasts 60000 / 110, about 545.45 ms, and beta is 360 / 240 = 1.5 beats, about 818.18 ms. Both fractions are below one half, so the header text is the same whether the view rounds or truncates, and the test does not pin that choice by accident. With the present fixture at 110 BPM, the expected text could only be 545 ms for both, which a view ignoring beta also produces. With the new argument the header must say "alpha 545 ms   beta 818 ms". With the player then stopped and Link off, it must say 240 and 360. Both session lengths also lie well inside what the program's own settings can reach, so one beat per alpha event should remain the pacer's choice.

The header is only text, so the cells need a check of their own. I take the lowest layer, where the two durations apply directly, and sort its cells by position. The first and last cells are left out because the window's edges may cut them. Every remaining alpha cell should be as wide as the first one kept, and every remaining beta cell one and a half times that. The row probably holds both played and forecast cells, so the comparison should reach both sides of the playhead. Higher layers are no use here, since each of their events spans a whole cycle of the layer below.

The tolerances are 2 pixels for alpha and 3 for beta, which leaves room for pixel rounding, including the rounding error that the factor 1.5 magnifies. They remain far smaller than the difference that matters: in a lane of nearly 1200 pixels, half an alpha cell should be some tens of pixels. The test also has to assert that both kinds of cell are present, otherwise an empty row would pass without comparing anything.

@@ -14,9 +14,9 @@
 namespace {
 
 // A player on a scripted session at `bpm` announcing its note-ons to the lattice view's feed;
-// alpha and beta 240 ms (250 BPM of their own), three layers.
+// alpha 240 ms (250 BPM of its own), beta the same unless given, three layers.
 struct SessionLattice : GridPlayer {
-    explicit SessionLattice(double bpm) : GridPlayer(1.5, 3)
+    explicit SessionLattice(double bpm, int32_t betaDuration = 240) : GridPlayer(1.5, 3, betaDuration)
     {
         timeline.changeTempo(0ms, bpm);
         settings.playState = Playing;
@@ -74,3 +74,43 @@
     s.session.linkOn = false;
     EXPECT_EQ(s.model.header("synth")[1], "tempo 96   layers 3   alpha 240 ms   beta 240 ms");
 }
+
+// A beta event of 360 ms to alpha's 240 lasts one and a half beats: 818 ms to 545 at 110 BPM.
+TEST(LatticeUnderASession, TheHeaderKeepsTheProportionOfALongerBeta)
+{
+    SessionLattice s(110.0, 360);
+    s.playUntil(2s);
+    EXPECT_EQ(s.model.header("synth")[1], "tempo 96   layers 3   alpha 545 ms   beta 818 ms");
+    s.settings.playState = Ready;
+    s.session.linkOn = false;
+    EXPECT_EQ(s.model.header("synth")[1], "tempo 96   layers 3   alpha 240 ms   beta 360 ms");
+}
+
+// The lowest layer's cells keep it too; the first and the last may be cut at the window's edges.
+TEST(LatticeUnderASession, ALongerBetaHasWiderCells)
+{
+    SessionLattice s(110.0, 360);
+    s.playUntil(6s);
+    const Clock::Duration now = s.clock.now() - 100ms;
+    s.model.poll(now);
+    LatticeGeometry g;
+    g.width = 1200;
+    g.height = 400;
+    const LatticeScene scene = s.model.scene(now, g);
+
+    std::vector<LatticeCellView> lowest;
+    for (const LatticeCellView& cell : scene.cells)
+        if (cell.layer == 0)
+            lowest.push_back(cell);
+    std::sort(lowest.begin(), lowest.end(),
+              [](const LatticeCellView& a, const LatticeCellView& b) { return a.rect.x < b.rect.x; });
+    std::vector<double> alphas, betas;
+    for (size_t k = 1; k + 1 < lowest.size(); ++k)
+        (lowest[k].alpha ? alphas : betas).push_back(lowest[k].rect.width);
+    ASSERT_FALSE(alphas.empty());
+    ASSERT_FALSE(betas.empty());
+    for (double width : alphas)
+        EXPECT_NEAR(width, alphas.front(), 2.0);
+    for (double width : betas)
+        EXPECT_NEAR(width, 1.5 * alphas.front(), 3.0);
+}
